The code that reads the Settings text as a hex number is harder to follow than the rule it implements. It peels characters off one at a time, repeats its emptiness checks, and relies on a digit lookup that answers -1 for "not a digit", so every use needs a sign comparison or a cast. Please restate blank skipping, sign, prefix and digit reading in clearer, current C++. Accepted texts and resulting values must stay exactly as they are, including wrapped negatives and rejection beyond 32 bits, because the install mode depends on this number.

ParseSettingsValue follows strtoul with base 16, and its comment states the rule in one sentence: skip the blanks, take the sign, drop "0x", read the digits. The code below that comment is noticeably longer than the sentence. It keeps a std::u16string_view named rest and shortens it one unit at a time, and nearly every step first asks whether rest is empty before it looks at rest.front(). The behaviour is right; what needs work is how much a reader has to check to be convinced of that.

The main cause is HexDigit, which returns an int and uses -1 for "not a hex digit". Each caller therefore has to remember the convention. The prefix check compares with >= 0, the no-number check compares with < 0, and the loop condition compares with >= 0 again. The loop body then calls HexDigit a second time on the same character and casts the result to uint64_t, which is only safe because the condition has already excluded -1. The type says nothing about that dependency.

The function itself already returns std::optional<uint32_t> and uses std::nullopt for text that holds no number, so the digit lookup can speak the same language. I replace HexDigit with LeadingHexDigit, which takes the remaining view and returns the value of its first digit, or nothing when the view is empty or starts with another character. Taking the view rather than a single character matters, because the emptiness check then lives in one place instead of being repeated in front of each lookup.

With that, the digit loop becomes a while whose condition declares digit. The body runs only when there is a digit, and it uses that same value, so the second lookup and the cast both go away. Removing the unit from rest before adding the digit to value is safe, since digit is a copy of the number and not a reference into the text. The limit check still runs after every digit, so the comment about the 64-bit value never exceeding 0xFFFFFFFF * 16 + 15 stays true.

For the blanks, IsSpace lists six characters in a chain of comparisons, and a loop strips them one by one. A string_view can already do this: find_first_not_of with a set of characters gives the position of the first unit to keep. I keep the same six characters in a constant, kBlanks. The one trap is text that is empty or entirely blank, where find_first_not_of returns npos. Taking std::min with rest.size() turns that into "remove everything", which is what the loop does today.

The sign can be read the same way. substr(0, 1) gives a view of at most one unit and is valid on an empty view, so comparing it with u"-" and u"+" needs no separate emptiness check. It also lets negative be const rather than a flag that is set inside a nested branch. The prefix moves into WithoutHexPrefix, together with the comment that explains why "0x" counts only when a hex digit follows. There, substr(2) is reached only after the first two units have matched, so it cannot go out of range.

I considered std::from_chars with base 16, since it reports both overflow and missing digits. It works on char, though, and this text is char16_t, so it would need a narrowing copy with its own rule for units outside ASCII. It also takes neither "0x" nor a plus sign, so those steps would remain by hand anyway. Calling strtoul itself has the same narrowing problem, and its result type is 64 bits wide on some platforms, which would change where the range check bites. Keeping the small loop is the simpler choice.

Taking "  -0x1A" as an example, the present lines strip two blanks, set negative, drop "0x", and accumulate 1 and then 26, so the result is 2^32 - 26, or 4294967270. In the new form find_first_not_of returns 2, sign is "-", the prefix is followed by the digit 1, and the loop again accumulates 1 and then 26, giving the same 4294967270.

The text "0xG" is the more delicate case. Today the size is 3, but HexDigit of G is -1, so the prefix stays, the "0" is read as the number, and the x ends the loop with value 0. In the new form WithoutHexPrefix finds no digit after "0x" and returns the text unchanged, so the result is again a valid 0 rather than nothing. A bare "0x" also gives 0: the present size check rejects it as a prefix, and the new lookup on an empty view does the same.

ParseSettingsValue keeps its signature, so its callers are unaffected, and SetupSettingsTest already compares its results with expected values. The cases worth having there are the ones where the new form could slip: an empty text, only blanks, a lone "-", "0x", "0xG", "0X1f", "FFFFFFFF" and "100000000". The first three must give nothing, as must the last, while "FFFFFFFF" must still give 0xFFFFFFFF. I also include algorithm, optional and string_view directly, because the code now names std::min and leans on the other two in its helpers.

@@ -5,6 +5,10 @@
  * number, so they mean something only after Read.
  */
 #include "setup/settings/SetupSettings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/fs/XpPrivateProfile.h"
 
@@ -14,6 +18,8 @@
 constexpr const char16_t* kBootstrap = u"Bootstrap";
 constexpr const char16_t* kTrue = u"True";
 constexpr uint64_t kLargest32 = 0xFFFFFFFFu;
+// The white space the C library skips before a number.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
 constexpr uint32_t kHexBase = 16;
 constexpr uint32_t kLowByteMask = 0xFF;
 constexpr uint32_t kLowByteModeOne = 0x02;
@@ -30,16 +36,24 @@
                                    path);
 }
 
-// The white space the C library skips before a number.
-bool IsSpace(char16_t ch) {
-  return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\v' || ch == u'\f' || ch == u'\r';
+// The value of the hex digit that text starts with; nothing when text is empty or starts with any
+// other character.
+std::optional<uint32_t> LeadingHexDigit(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char16_t ch = text.front();
+  if (ch >= u'0' && ch <= u'9') return static_cast<uint32_t>(ch - u'0');
+  if (ch >= u'a' && ch <= u'f') return static_cast<uint32_t>(ch - u'a' + 10);
+  if (ch >= u'A' && ch <= u'F') return static_cast<uint32_t>(ch - u'A' + 10);
+  return std::nullopt;
 }
 
-int HexDigit(char16_t ch) {
-  if (ch >= u'0' && ch <= u'9') return ch - u'0';
-  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
-  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
-  return -1;
+// Drops a leading "0x" or "0X". It counts only when a hex digit follows; otherwise the "0" is the
+// number and text comes back whole.
+std::u16string_view WithoutHexPrefix(std::u16string_view text) {
+  const std::u16string_view prefix = text.substr(0, 2);
+  if (prefix != u"0x" && prefix != u"0X") return text;
+  const std::u16string_view digits = text.substr(2);
+  return LeadingHexDigit(digits) ? digits : text;
 }
 
 }  // namespace
@@ -69,23 +83,18 @@
   // Follows strtoul with base 16: "  -0x1A" skips the blanks, takes the sign, drops "0x", reads 26
   // and returns 2^32 - 26.
   std::u16string_view rest = text.View();
-  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == u'+' || rest.front() == u'-')) {
-    negative = rest.front() == u'-';
+  // Text of blanks only finds npos, which the size caps.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::u16string_view sign = rest.substr(0, 1);
+  const bool negative = sign == u"-";
+  if (negative || sign == u"+") rest.remove_prefix(1);
+  rest = WithoutHexPrefix(rest);
+  // No digit after the sign and prefix, as in "" or "-", means no number at all.
+  if (!LeadingHexDigit(rest)) return std::nullopt;
+  uint64_t value = 0;
+  while (const std::optional<uint32_t> digit = LeadingHexDigit(rest)) {
     rest.remove_prefix(1);
-  }
-  // "0x" counts only when a hex digit follows; otherwise the "0" is the
-  // number.
-  if (rest.size() > 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X') &&
-      HexDigit(rest[2]) >= 0) {
-    rest.remove_prefix(2);
-  }
-  // No digit after the sign and prefix, as in "" or "-", means no number at all.
-  if (rest.empty() || HexDigit(rest.front()) < 0) return std::nullopt;
-  uint64_t value = 0;
-  for (; !rest.empty() && HexDigit(rest.front()) >= 0; rest.remove_prefix(1)) {
-    value = value * kHexBase + static_cast<uint64_t>(HexDigit(rest.front()));
+    value = value * kHexBase + *digit;
     // Checked after each digit, so the 64-bit value never exceeds 0xFFFFFFFF * 16 + 15; nine
     // digits such as "100000000" give nothing.
     if (value > kLargest32) return std::nullopt;
